When Xvfb or the window manager fails during a test, whatever it printed is lost, so the cause is hard to find. Let TIMBERDRIVE_TEST_X_LOG name a file that collects this output, including why a program could not be executed. Without the variable, test output stays as quiet as now.

In the child process, spawn opens /dev/null and puts it on descriptors 1 and 2 before it calls execvp. That keeps the servers' chatter out of the test's output, but it also discards any message that would explain a failed start. If execvp itself fails, the child leaves with _exit(127) and says nothing. A missing program and one that starts and then gives up are therefore equally silent, and whoever uses PrivateXServer probably learns only that something did not come up.

I want an opt-in through the environment, because it is needed while investigating a failure, and no test should have to change for it. Sending the output to the test's own stderr would be simpler, but it would mix with the test results, which the present comment rules out. A file keeps the two apart. spawn starts both the server and the window manager, so handling the variable there covers both.

Several programs share the file, within one test and across tests, so it is opened with O_APPEND and created if it is absent. To tell the parts apart, the child first writes the command line to stderr, and after a failed execvp it calls perror. Both come after the redirection, so without the variable they go to /dev/null. If the variable is unset, or its path cannot be opened, /dev/null remains the target; an empty value is such a path. A mistyped directory therefore yields no log, but it does not disturb the test. The only other need is cstdio, for the output calls.

Take spawn({"twm"}) on a machine without twm. Today the child exits with 127 and leaves no text anywhere. With TIMBERDRIVE_TEST_X_LOG=/tmp/x.log, the file gets the line "$ twm" followed by "twm: No such file or directory", and the exit status is still 127. A test could pin down that the file holds the command lines of both programs after a start with a window manager, and that a second start adds to the file instead of truncating it.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,11 +25,19 @@
     if (pid != 0) return pid;
     // Goes with the test process, also when that is killed: no server left behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The servers' chatter is not the test's output.
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    // The servers' chatter is not the test's output: it is appended to the file that
+    // TIMBERDRIVE_TEST_X_LOG names, and goes nowhere without one that can be opened.
+    const char* logPath = std::getenv("TIMBERDRIVE_TEST_X_LOG");
+    int out = logPath ? open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+    if (out < 0) out = open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
+    // The programs share the file: the part of each starts with its command line.
+    std::fputc('$', stderr);
+    for (const std::string& a : args) std::fprintf(stderr, " %s", a.c_str());
+    std::fputc('\n', stderr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
 }
 
